When the tests cannot start the ferrule binary, the exception says only "cannot start" and the path. A missing working directory, an unwritable standard error file and a missing binary therefore read alike. Waiting has a similar gap: if the system refuses the wait for a started process, a foreground run loops forever and a background run is reported as hung. Both kinds of run should start the binary through the same code. A failed start should give the directory and the system's reason, and a refused wait should fail at once with its reason. Exit codes stay as they are.

`RunFerrule` and the `RunningFerrule` constructor each build an argument list, an environment and a set of spawn file actions, and then call `posix_spawn`. The two copies differ in only a few respects: where standard input and output lead, how the standard error file is named, whether the caller can choose the print queue and add environment variables, and whether `--print-queue` is left out for an empty argument list. Everything else is repeated, including the weak points, so I want one function that starts the binary and two callers that only describe what they need.

The first weak point is the start failure. Both copies keep the error number in `rc` and then throw `"cannot start " + argv_s[0]`, which discards it. With glibc, `posix_spawn` also returns the errors of the file actions, because they run in the child before the binary is executed. So the message names the binary even when the binary is fine and the trouble is the directory or the file opened for standard error.

The return values of the calls that add the file actions are ignored as well. They rarely fail, but if one did, the child would start with a stream it was not meant to have or in the wrong directory. The test would then fail somewhere far from the cause. Carrying one `rc` through all the steps costs little and sends such a failure into the same exception.

Take a background run in `/tmp/gone`, a directory that does not exist, with the binary at `/b/ferrule`. Opening `/tmp/gone/.stderr` fails in the child with `ENOENT`, and `posix_spawn` returns 2. Today the text is `cannot start /b/ferrule`, which sends the reader off to check the build. With the new code on glibc and libstdc++ it is `cannot start /b/ferrule in /tmp/gone: No such file or directory`, which puts the directory in view. The reason alone does not say which of the paths is missing, so the directory has to be in the text too.

I throw `std::system_error` rather than format the reason by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the system's text to the message and keeps the number in `code()`. The message still begins with the same words and the binary's path, so only a comparison of the complete text would notice the difference.

The second weak point is the waiting. `RunFerrule` repeats `waitpid` for as long as it returns a negative value, whatever `errno` says. That is right for `EINTR`, but with `ECHILD` the same answer comes back on each call and the loop never ends. This happens, for example, when the test process ignores `SIGCHLD`: the system then discards the child's status and `waitpid` fails once the child is gone.

`Wait` handles the same situation differently, but no better. A negative result is not equal to `pid_`, so the loop sleeps and polls again until the deadline. With a timeout of 20000, which the terminal tests use, that means about twenty seconds of polling, a `SIGKILL` to a process id that may no longer be ours, and an exit code of -1. That code means the run hung, although the binary may have ended properly long before. With the new check, the first poll that fails for a reason other than `EINTR` throws.

Before that throw I set `pid_` to -1. Once the system says the process is not a child we can wait for, the destructor has no business sending a signal to that number, since it may have been given to another process. The assignment does not touch `errno`, so the exception still carries the right reason. An object whose run has already been collected behaves as before: `pid_` is then -1, and the comparison with `done` still comes first.

For the streams I use a small struct with a descriptor, a path and open flags, where a non-negative descriptor wins. This fits both callers directly. The foreground run passes -1 with its three file paths, and the background run passes `in_fd` and `out_fd` with `/dev/null` as the fallback. The loop adds the streams in the order 0, 1, 2 and the directory change last, as both copies do now. That order matters: a relative `dir` in a file path must be resolved before the child changes into the directory.

An alternative is to build `RunFerrule` on top of `RunningFerrule`, which already starts and waits. That does not fit well. The class always passes `--print-queue none`, takes no extra environment variables and waits only with a deadline, while `RunFerrule` has none. Giving it one would be a change of behaviour that a slow machine could notice. A shared start function below both leaves their contracts alone.

The `--print-queue` rule needs care in the move. `RunFerrule` leaves the option out when `args` is empty, so that the binary can be run with no arguments at all, whereas the background run always passes it. I therefore keep that decision in the callers. A helper puts the option before the arguments, and `RunFerrule` uses it only for a list that is not empty. For `{"--check-db", "HAVEUSED"}` the binary still receives `--print-queue`, `none`, `--check-db`, `HAVEUSED`, and for an empty list it still receives nothing.

Killing and collecting a process is also written twice. The destructor repeats `waitpid` after `EINTR`, but the deadline branch in `Wait` calls it once and then forgets the process id, so an interrupted call there leaves a zombie. One helper with the retry serves both. It must not throw, because the destructor uses it, and so it stops quietly on any other error. The collecting function that `RunFerrule` uses is separate, since there a lost status has to be reported.

The translation from a wait status to an exit code becomes one function too, with the same expression as today. A process that exits with 3 gives 3, and one ended by `SIGTERM` gives 128 + 15, which is 143. A run past its deadline still returns early with the default -1 and with whatever its standard error file holds.

A test for this should start a background run in a directory that does not exist, and check that the exception mentions that directory and carries `ENOENT`. A second one could ignore `SIGCHLD` around a short run and expect an exception with `ECHILD` instead of an endless loop, restoring the handler afterwards. The existing end-to-end tests cover the ordinary paths, because they go through the shared start function. The signal tests in particular should keep pinning down the 128 + signal codes.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -47,6 +48,78 @@
   return pointers;
 }
 
+// How a file the binary writes is opened: created, or emptied if it is there.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One of the binary's standard streams: the open descriptor `fd`, or, when
+// that is -1, the file `path` opened with `flags`.
+struct Stream {
+  int fd;
+  std::string path;
+  int flags;
+};
+
+// `args` with "--print-queue <print_queue>" before them.
+std::vector<std::string> WithPrintQueue(const std::string& print_queue,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> words{"--print-queue", print_queue};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Starts the binary in `dir` with `args`, in BinaryEnvironment(variables),
+// with `streams` as standard input, output and error; gives its process id.
+// When it cannot be started, throws with the directory and the reason.
+pid_t StartFerrule(const std::string& dir, const std::vector<std::string>& args,
+                   const std::array<Stream, 3>& streams,
+                   const std::vector<std::string>& variables = {}) {
+  std::vector<std::string> argv_s{FerruleBinary()};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointersTo(argv_s);
+  std::vector<std::string> env_s = BinaryEnvironment(variables);
+  std::vector<char*> env = PointersTo(env_s);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  int rc = 0;
+  for (int fd = 0; rc == 0 && fd < 3; ++fd) {
+    const Stream& s = streams[fd];
+    rc = s.fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, s.fd, fd)
+                   : posix_spawn_file_actions_addopen(&fa, fd, s.path.c_str(), s.flags, 0644);
+  }
+  // Last, so that a relative `dir` in the paths above still holds.
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot start " + argv_s[0] + " in " + dir);
+  return pid;
+}
+
+// Waits for the end of `pid` and gives its wait status; throws when the
+// system refuses the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the binary");
+  }
+  return status;
+}
+
+// Kills `pid` and waits until it is gone. Never throws: a destructor uses it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process's own exit code, or 128 + the signal that ended it.
+int ShellExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 BinaryResult RunFerrule(const std::string& dir, const std::vector<std::string>& args,
@@ -54,28 +127,12 @@
                         const std::vector<std::string>& variables) {
   std::string in_path = dir + "/.stdin", out_path = dir + "/.stdout", err_path = dir + "/.stderr";
   WriteFile(in_path, input);
-  std::vector<std::string> argv_s{FerruleBinary()};
-  if (!args.empty()) argv_s.insert(argv_s.end(), {"--print-queue", print_queue});
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv = PointersTo(argv_s);
-  std::vector<std::string> env_s = BinaryEnvironment(variables);
-  std::vector<char*> env = PointersTo(env_s);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const pid_t pid = StartFerrule(dir, args.empty() ? args : WithPrintQueue(print_queue, args),
+                                 {Stream{-1, in_path, O_RDONLY}, Stream{-1, out_path, kWriteAnew},
+                                  Stream{-1, err_path, kWriteAnew}},
+                                 variables);
   BinaryResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = ShellExitCode(Reap(pid));
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
   for (const auto& p : {in_path, out_path, err_path}) ::unlink(p.c_str());
@@ -85,35 +142,13 @@
 RunningFerrule::RunningFerrule(const std::string& dir, const std::vector<std::string>& args,
                                int in_fd, int out_fd, const std::string& err_name)
     : err_path_(dir + "/" + err_name) {
-  std::vector<std::string> argv_s{FerruleBinary(), "--print-queue", kNoPrintQueue};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv = PointersTo(argv_s);
-  std::vector<std::string> env_s = BinaryEnvironment();
-  std::vector<char*> env = PointersTo(env_s);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (in_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
+  pid_ = StartFerrule(dir, WithPrintQueue(kNoPrintQueue, args),
+                      {Stream{in_fd, "/dev/null", O_RDONLY}, Stream{out_fd, "/dev/null", O_WRONLY},
+                       Stream{-1, err_path_, kWriteAnew}});
 }
 
 RunningFerrule::~RunningFerrule() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 void RunningFerrule::Signal(int sig) const {
@@ -133,9 +168,12 @@
   for (int waited = 0;; waited += 10) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0 && errno != EINTR) {
+      pid_ = -1;  // not ours to kill any more
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the binary");
+    }
     if (waited >= timeout_ms) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
       pid_ = -1;
       r.err = ReadFile(err_path_);
       return r;  // exit_code -1: it hung
@@ -143,7 +181,7 @@
     ::usleep(10000);
   }
   pid_ = -1;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = ShellExitCode(status);
   r.err = ReadFile(err_path_);
   ::unlink(err_path_.c_str());
   return r;
